The tests of what a tab does with its file repeat themselves: starting an entry and waiting for its program, renaming the shown tab, asking main.ini for a tab's file and checking that no file named after the tab has appeared are spelled out each time. Besides, when the icon to start cannot be selected, the test goes on to wait the full start timeout for a program that was never started. These steps should be stated once and read plainly, and such a failure should end the test at once. Every present check must stay as strict.

The three test functions each prove one thing about a tab and its file, but a good part of their text is mechanics. Starting an entry takes two statements in each of them: a call to start() with the row, then a QTRY_COMPARE_WITH_TIMEOUT that reads the marker runs of the program behind the same entry. The row and the entry belong together, yet nothing in the code ties them, so a reader has to match the index in one line with the index in the next.

That split also has a real flaw. start() is a void member that runs QVERIFY on selectIcon(). When QVERIFY fails inside a helper, it records the failure and returns from the helper only, so the calling test carries on. The next statement then waits up to StartTimeout, which is 20000 milliseconds, for a marker of a program that nobody has asked to start.

An example shows it. Suppose the team tab shows no icon in row 1. Today start(1) records a failed selection and returns, the test function polls MarkerRuns::read() for 20 seconds, and a second comparison fails with a size of 0 where 1 is expected. The useful message is the first one, and the long wait adds nothing to it.

I want one member, startsOnce(), that takes the row and the entry, selects the icon, starts it and waits until its program has reported exactly one run. It returns a bool, and the tests wrap it in QVERIFY. In the example above it returns false right after selectIcon(), and QVERIFY leaves the test function at the line that asked for the start.

The obvious alternative is to move the QTRY comparison into the existing void start(). That would remove the duplicated line, but it would make the flaw worse: a program that never reports would fail inside the helper, and the test would run on into its drops and edits. Checking QTest::currentTestFailed() after each call would cure that, at the price of new repetition. A bool result follows what selectIcon() and editEntry() already do.

For the wait I use QTest::qWaitFor() with a predicate that compares the number of runs with 1, under the same StartTimeout. It keeps events running while it waits, as the QTRY macro does, and it succeeds under the same condition. In the good case, where the program at row 1 writes its marker after a moment, both forms pass as soon as the size becomes 1.

There is one cost. QTRY_COMPARE_WITH_TIMEOUT prints the actual count beside the expected one, while QVERIFY on a bool only says that startsOnce() returned false. I accept that, because the failing line names the row and the entry, and the count is nearly always 0 when a start goes wrong. The condition itself is not loosened: two runs still do not count as one.

Renaming is the next repeated pair. The tests queue the text for the prompt and then call renameCurrentTab(), once for "Gamma" and once for "Gruppe". The order matters, since the answer has to be waiting before the prompt opens. A small member, renameShownTab(), keeps that order in one place. It makes no check of its own, so the titles, the file and the names are still compared in the test, where a failure points at the right line.

The question of which file main.ini gives a tab is asked four times through IniStore::tab() with IniStore::mainIniPath() and a dereference to file. The only part that varies is the name of the tab. A free function fileOfTab() in the anonymous namespace fits, because it needs neither the window nor the fixture. It makes exactly the same call, so QCOMPARE still receives the stored path and prints both paths when they differ.

The absence checks build a path in the working directory from a tab name plus ".ini" and ask QFileInfo::exists() about it. This happens for Alpha, Gamma, Team and Gruppe, with Alpha going through a local variable and the others spelled out. A const member hasTabFile() takes the tab name and does the same. For "Alpha" it looks at Alpha.ini under m_dir, the path that the alpha variable holds today, so that variable can go.

I considered listing the INI files of the folder and comparing the whole list instead of asking about single names. That would be a broader check, but it would also depend on what else the launcher writes there, which would still have to be checked. The purpose here is to say the same things with less text, so I keep asking about the same names at the same moments.

In the test with Other.ini, the state after "Bearbeiten" is the reference for most of what follows. The entries are stored.at(1), stored.at(2), stored.at(0), and the names are M2, M3, M1. The first list is written out twice and the second four times. I name them moved and movedNames just before the edit that produces them, so an undo visibly returns to the state that was there before. The comparison after Delete keeps its own literal of two entries, because that state occurs once.

Nothing in these comparisons changes in value. With three marker entries, moving row 0 to position 3 must still leave M2, M3, M1 in Other.ini and in the window. Deleting row 0 must leave M3 and M1, and undoing must bring moved back. After the rename and after the undone close, movedNames must still be shown, and neither Alpha.ini nor Gamma.ini may exist.

This needs no new include, since QtTest already brings in qWaitFor() and everything else is used in these tests today. The new members are private and not slots, so QTest does not take them for test functions. No new case is needed either: the existing tests exercise each helper, both presence of the right file and absence of the wrong one. What I should confirm is that all three tests pass as before, and that a deliberately wrong row fails promptly at its own QVERIFY.

@@ -51,6 +51,12 @@
 {
     return IniStore::splitEntry(value).path;
 }
+
+// The file main.ini names for a tab.
+QString fileOfTab(const QString &tabName)
+{
+    return IniStore::tab(IniStore::mainIniPath(), tabName)->file;
+}
 } // namespace
 
 class TestTabFiles : public LauncherTestCase
@@ -68,7 +74,14 @@
     // Marker programs M1..Mn under `folder`, as entries.
     QStringList markerEntries(const QString &folder, int count, const QString &prefix = QStringLiteral("M"));
     void openWindow();
-    void start(int row);
+    // Starts the icon in `row`, which shows `entry`, and waits until the
+    // entry's program has reported one run. False when there is no such icon
+    // or the report does not come in time.
+    bool startsOnce(int row, const QString &entry);
+    // Renames the tab shown, answering the prompt with `newName`.
+    void renameShownTab(const QString &newName);
+    // Whether the working directory holds a file named after the tab.
+    bool hasTabFile(const QString &tabName) const;
     void undoByKey();
 
     std::unique_ptr<MainWindow> m_window;
@@ -105,10 +118,25 @@
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
 }
 
-void TestTabFiles::start(int row)
-{
-    QVERIFY(selectIcon(*m_window, row));
+bool TestTabFiles::startsOnce(int row, const QString &entry)
+{
+    if (!selectIcon(*m_window, row))
+        return false;
     startSelected(*m_window);
+    const QString program = programOf(entry);
+    return QTest::qWaitFor([&program] { return MarkerRuns::read(program).size() == 1; }, StartTimeout);
+}
+
+void TestTabFiles::renameShownTab(const QString &newName)
+{
+    // The prompt is modal: its answer has to wait for it.
+    m_answerer->enterText(newName);
+    tabFlow(*m_window)->renameCurrentTab();
+}
+
+bool TestTabFiles::hasTabFile(const QString &tabName) const
+{
+    return QFileInfo::exists(m_dir->filePath(QStringLiteral("%1.ini").arg(tabName)));
 }
 
 void TestTabFiles::tabShowsTheFileOfItsFolder_data()
@@ -146,8 +174,7 @@
     openWindow();
     QCOMPARE(tabTitles(*m_window), (QStringList{"Tools", "Spiele"}));
     QCOMPARE(currentNames(*m_window), (QStringList{"M1", "M2"}));
-    start(1);
-    QTRY_COMPARE_WITH_TIMEOUT(MarkerRuns::read(programOf(here.at(1))).size(), 1, StartTimeout);
+    QVERIFY(startsOnce(1, here.at(1)));
 
     // A drop lands in the file shown, and shows.
     const QString dropped = m_dir->touch(QStringLiteral("progs/neu.exe"));
@@ -187,34 +214,33 @@
     const QStringList stored = markerEntries(m_dir->filePath(QStringLiteral("progs")), 3);
     const QString other = m_dir->writeTab(QStringLiteral("Other"), stored);
     writeMainIni(IniStore::mainIniPath(), {{QStringLiteral("Alpha"), other}, {QStringLiteral("Beta"), QString()}});
-    const QString alpha = m_dir->filePath(QStringLiteral("Alpha.ini"));
     openWindow();
     QCOMPARE(currentNames(*m_window), (QStringList{"M1", "M2", "M3"}));
 
-    start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(MarkerRuns::read(programOf(stored.at(0))).size(), 1, StartTimeout);
+    QVERIFY(startsOnce(0, stored.at(0)));
 
     // "Bearbeiten" moves M1 to the end.
+    const QStringList moved{stored.at(1), stored.at(2), stored.at(0)};
+    const QStringList movedNames{"M2", "M3", "M1"};
     QVERIFY(editEntry(*m_window, 0, 3));
-    QCOMPARE(IniStore::entryValues(other), (QStringList{stored.at(1), stored.at(2), stored.at(0)}));
-    QCOMPARE(currentNames(*m_window), (QStringList{"M2", "M3", "M1"}));
+    QCOMPARE(IniStore::entryValues(other), moved);
+    QCOMPARE(currentNames(*m_window), movedNames);
 
     // Delete, and its undo.
     QVERIFY(selectIcon(*m_window, 0));
     removeSelected(*m_window);
     QCOMPARE(IniStore::entryValues(other), (QStringList{stored.at(2), stored.at(0)}));
     undoByKey();
-    QCOMPARE(IniStore::entryValues(other), (QStringList{stored.at(1), stored.at(2), stored.at(0)}));
-    QCOMPARE(currentNames(*m_window), (QStringList{"M2", "M3", "M1"}));
-    QVERIFY(!QFileInfo::exists(alpha));
+    QCOMPARE(IniStore::entryValues(other), moved);
+    QCOMPARE(currentNames(*m_window), movedNames);
+    QVERIFY(!hasTabFile(QStringLiteral("Alpha")));
 
     // Renamed, the tab keeps its file.
-    m_answerer->enterText(QStringLiteral("Gamma"));
-    tabFlow(*m_window)->renameCurrentTab();
+    renameShownTab(QStringLiteral("Gamma"));
     QCOMPARE(tabTitles(*m_window), (QStringList{"Gamma", "Beta"}));
-    QCOMPARE(IniStore::tab(IniStore::mainIniPath(), QStringLiteral("Gamma"))->file, other);
-    QCOMPARE(currentNames(*m_window), (QStringList{"M2", "M3", "M1"}));
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Gamma.ini"))));
+    QCOMPARE(fileOfTab(QStringLiteral("Gamma")), other);
+    QCOMPARE(currentNames(*m_window), movedNames);
+    QVERIFY(!hasTabFile(QStringLiteral("Gamma")));
 
     // Closed, its backup holds Other.ini; undone, Other.ini is back.
     const QByteArray before = WorkDirFixture::readFile(other);
@@ -230,11 +256,11 @@
     undoByKey();
     QCOMPARE(tabTitles(*m_window), (QStringList{"Gamma", "Beta"}));
     QCOMPARE(WorkDirFixture::readFile(other), before);
-    QCOMPARE(IniStore::tab(IniStore::mainIniPath(), QStringLiteral("Gamma"))->file, other);
+    QCOMPARE(fileOfTab(QStringLiteral("Gamma")), other);
     tabs(*m_window)->setCurrentIndex(0);
-    QCOMPARE(currentNames(*m_window), (QStringList{"M2", "M3", "M1"}));
-    QVERIFY(!QFileInfo::exists(alpha));
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Gamma.ini"))));
+    QCOMPARE(currentNames(*m_window), movedNames);
+    QVERIFY(!hasTabFile(QStringLiteral("Alpha")));
+    QVERIFY(!hasTabFile(QStringLiteral("Gamma")));
     QVERIFY(m_answerer->seen().size() == 1); // the rename prompt
 }
 
@@ -257,8 +283,7 @@
     QVERIFY(tabs(*m_window)->tabToolTip(1).contains(QDir::toNativeSeparators(team)));
     QVERIFY(tabs(*m_window)->tabToolTip(0).isEmpty());
 
-    start(1);
-    QTRY_COMPARE_WITH_TIMEOUT(MarkerRuns::read(programOf(stored.at(1))).size(), 1, StartTimeout);
+    QVERIFY(startsOnce(1, stored.at(1)));
 
     const QStringList refused = m_answerer->boxesOf(
         [this] { entryFlow(*m_window)->addDropped(m_dir->touch(QStringLiteral("progs/neu.exe"))); });
@@ -273,21 +298,20 @@
     QCOMPARE(IniStore::tabNames(IniStore::mainIniPath()), QStringList{"Tools"});
     undoByKey();
     QCOMPARE(tabTitles(*m_window), (QStringList{"Tools", "Team"}));
-    QCOMPARE(IniStore::tab(IniStore::mainIniPath(), QStringLiteral("Team"))->file, team);
+    QCOMPARE(fileOfTab(QStringLiteral("Team")), team);
     QCOMPARE(currentNames(*m_window), (QStringList{"T1", "T2"}));
 
     // Renamed, it is still that file.
     tabs(*m_window)->setCurrentIndex(1);
-    m_answerer->enterText(QStringLiteral("Gruppe"));
-    tabFlow(*m_window)->renameCurrentTab();
+    renameShownTab(QStringLiteral("Gruppe"));
     QCOMPARE(tabTitles(*m_window), (QStringList{"Tools", "Gruppe"}));
-    QCOMPARE(IniStore::tab(IniStore::mainIniPath(), QStringLiteral("Gruppe"))->file, team);
+    QCOMPARE(fileOfTab(QStringLiteral("Gruppe")), team);
     QCOMPARE(currentNames(*m_window), (QStringList{"T1", "T2"}));
 
     QCOMPARE(WorkDirFixture::readFile(team), teamBytes);
     QCOMPARE(QFileInfo(team).lastModified(), teamTime);
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Team.ini"))));
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Gruppe.ini"))));
+    QVERIFY(!hasTabFile(QStringLiteral("Team")));
+    QVERIFY(!hasTabFile(QStringLiteral("Gruppe")));
 }
 
 QTEST_MAIN(TestTabFiles)
